An update that succeeds can hide what it failed to do. The log says the backups and TEMP were deleted even when those deletions failed, and the progress status says the file commands are complete when the patch's deletions were incomplete. A run without a log has no other sign of it. Log each failed clean-up deletion as incomplete, with the reason when something really stays behind, and warn if the update marker stays. Show the incomplete deletions in the progress status, and close such a run with a status naming what is undone. It must still return 0, and a clean run must report exactly what it does now.

The last part of the sequence runs after the registry transaction has committed. It calls `files.RemoveMarker()`, `files.DeleteBackups()` and, outside `aiMode`, `files.DeleteTemp()`. All three return 1 or 0, and all three results are dropped. `kBackupsDeletedLine` and `kTempDeletedLine` are then written unconditionally, so the log claims a deletion whether or not it happened.

The patch's deletions have a milder form of the same problem. When `ExecuteDeleteCommands` returns 0, the log gets the incomplete line, which is right, but `NextStep(kDeletionsDone)` follows for both outcomes. The progress status therefore says the file commands are complete just after the log has said the opposite.

The progress status matters more than it may seem. The update worker passes a null log when it does not display the pane, and the log lines then go to `cSilentLog`. In such a run the progress sink is the only place where the user can learn that something was left behind, so correcting the log alone is not enough.

I do not want these failures to become completion codes. By the time the clean-up starts, the new files are in place and recorded, and a non-zero code would tell the caller that the update had failed. The comment on the deletions takes the same view: an old file left behind does not stop the update. The result stays 0, and only the reporting changes.

Retrying the deletions would be another option, since a file may only be held for a moment. I decide against it because it adds a delay and depends on how `DeleteBackups` behaves when part of its work is already done, which would have to be checked. It would also still need an honest report for the case where the retry fails, so the report comes first.

For the state I use a small struct of four flags: deletions, backups, temporary folder and marker. Building the text while the steps run would be shorter, but `cMorString` throws when memory runs out. Such an exception right after the backup would leave the sequence half done and end in the unexpected code with nothing restored. Setting a flag cannot fail, so the text is composed only at the very end.

The clean-up itself has one subtlety. The backups live inside the backup folder, and `DeleteTemp` removes that folder. If `DeleteBackups` fails and `DeleteTemp` then succeeds, nothing is left. The log should still say that the first deletion was incomplete, because it was, and then that TEMP is deleted. The closing status should stay silent, because there is nothing for the user to deal with. `CleanUp` therefore returns as soon as the folder is gone.

In `aiMode` the folder is kept on purpose for the viewer, so its presence is not a failure. Only backups that could not be deleted count there, and the temporary folder is never named as undone in that mode.

The reason comes from `files.GetErrorMessage()`, which describes the last error. When something stays behind, the last file operation is the failed `DeleteTemp` in an ordinary run and the failed `DeleteBackups` in `aiMode`, so asking once after the clean-up gives the right text. A null or empty message writes no line. For the patch's deletions I add no reason: the function has a single failure code, so the message would say little more than the existing line.

The marker needs its own warning because it has consequences. While it exists, `Backup` refuses to run, since the marker stands for an update that was cut short. `DeleteBackups` removes it too, so a failed `RemoveMarker` alone proves nothing. The marker is suspected only when both calls failed and the folder was not deleted. Even then `DeleteBackups` may have removed the marker before failing on a backup, so I ask `ReadMarker` and warn only if the marker is really there.

Take an ordinary run in which a file in the backup folder is held open, so that both `DeleteBackups` and `DeleteTemp` return 0 after the marker has been removed. Today the log ends with "バックアップの削除完了" and "TEMPの削除完了", and the last status is "レジストリ操作完了". With the change the log has "バックアップの削除不完全" and "TEMPの削除不完全", followed by the reason. The closing status is "アップデート完了(未処理: バックアップの削除、TEMPの削除)", and the result is 0 both before and after.

Now take a run in which only `ExecuteDeleteCommands` returns 0. Today the log line is "ファイル消去コマンド不完全" and the status is "ファイル操作系コマンド完了". Afterwards the log line is the same, byte for byte, and the status for that step carries the same incomplete text. Later steps soon replace that status, so the run closes with "アップデート完了(未処理: 旧ファイルの消去)". The closing status uses `StepPercent(step, total)` without advancing `step`, so the bar stays where the last step put it.

Composing the report can itself run out of memory, and that must not turn a finished update into the unexpected code. I put the reason, the marker check and the status inside one `try` whose handler does nothing. The deletions and their own lines stay outside it, so the handler covers only the extra reporting. When no flag is set, `ReportUndone` returns before it allocates anything, which keeps a clean run's log and progress calls as they are.

The tests should pin down the clean run first, with the same lines and statuses as now and no closing status. They should then make `DeleteBackups` fail in both modes, once with `DeleteTemp` succeeding, and check the lines, the closing status and the result 0. A case with incomplete deletions should check both its step status and the closing one. A marker that cannot be removed should give the warning, while a marker that is gone despite a failed backup deletion should not. Any existing test that expects a "deleted" line after a failed deletion would be asserting the false claim, so that is worth checking first.

@@ -40,15 +40,39 @@
 const char kPatchParsedLine[] = "設定値のパース成功\r\n";
 const char kPatchParsed[] = "設定ファイルパース完了";
 const char kBackedUp[] = "バックアップ成功";
-const char kDeletionsIncompleteLine[] = "ファイル消去コマンド不完全\r\n";
+const char kDeletionsIncomplete[] = "ファイル消去コマンド不完全";
 const char kDeletionsDone[] = "ファイル操作系コマンド完了";
 const char kInstalledLine[] = "ファイルインストール完了\r\n";
 const char kCommandsTaken[] = "レジストリ操作系コマンド完了";
 const char kRegistryDone[] = "レジストリ操作完了";
 const char kBackupsDeletedLine[] = "バックアップの削除完了\r\n";
 const char kTempDeletedLine[] = "TEMPの削除完了\r\n";
+const char kBackupsLeftLine[] = "バックアップの削除不完全\r\n";
+const char kTempLeftLine[] = "TEMPの削除不完全\r\n";
+const char kMarkerLeftLine[] =
+    "アップデート中の印が残っています(次回、中断されたアップデートとして扱われます)\r\n";
+// The closing status of an update that left something undone: the names of those steps
+// between the two outer texts.
+const char kUndoneStart[] = "アップデート完了(未処理: ";
+const char kUndoneEnd[] = ")";
+const char kUndoneSeparator[] = "、";
+const char kUndoneDeletions[] = "旧ファイルの消去";
+const char kUndoneBackups[] = "バックアップの削除";
+const char kUndoneTemp[] = "TEMPの削除";
+const char kUndoneMarker[] = "アップデート中の印の削除";
 const char kRestoredLine[] = "ロールバック処理完了しました\r\n";
 const char kRestoreFailedLine[] = "致命的なエラーが発生しました(ロールバック失敗)\r\n";
+
+// The steps that failed without failing the update. Plain flags, so that noting one
+// cannot itself fail in the middle of the sequence.
+struct UndoneSteps {
+  bool deletions = false;  // the patch's deletions were incomplete
+  bool backups = false;    // backups are still in the backup folder
+  bool temp = false;       // the backup folder should have gone and is still there
+  bool marker = false;     // the marker may still be there
+
+  bool Any() const { return deletions || backups || temp || marker; }
+};
 
 // Where the lines go when the caller has no log.
 class cSilentLog : public cLogSink {
@@ -113,14 +137,14 @@
     Line(kBackedUp, kLineEnd);
     NextStep(kBackedUp);
 
-    // A deletion left undone only leaves an old file behind; the update goes on.
-    if (files.ExecuteDeleteCommands(patch.GetDeleteProgramFiles(), patch.GetDeleteCollections(),
-                                    patch.GetDeleteModel())) {
-      Line(kDeletionsDone, kLineEnd);
-    } else {
-      Line(kDeletionsIncompleteLine);
-    }
-    NextStep(kDeletionsDone);
+    // A deletion left undone only leaves an old file behind; the update goes on, and its
+    // closing status names the step.
+    undone.deletions = !files.ExecuteDeleteCommands(patch.GetDeleteProgramFiles(),
+                                                    patch.GetDeleteCollections(),
+                                                    patch.GetDeleteModel());
+    const char* deletions = undone.deletions ? kDeletionsIncomplete : kDeletionsDone;
+    Line(deletions, kLineEnd);
+    NextStep(deletions);
 
     if (!files.InstallFiles(&step, progress, total)) {
       FailWith(files.GetErrorMessage(), kUpdateInstallFailed);
@@ -136,17 +160,12 @@
     if (!reg->ExecuteRegistryCommands()) FailWith(reg->GetErrorMessage(), kUpdateRegistryFailed);
     // The point of no return: the new files are in place and recorded, so the backups
     // are no longer the copy to go back to.
-    files.RemoveMarker();
+    const bool markerRemoved = files.RemoveMarker() != 0;
     Line(kRegistryDone, kLineEnd);
     NextStep(kRegistryDone);
 
-    files.DeleteBackups();
-    Line(kBackupsDeletedLine);
-    // The viewer that started an "-ai" run finds the backup folder in place.
-    if (!aiMode) {
-      files.DeleteTemp();
-      Line(kTempDeletedLine);
-    }
+    CleanUp(markerRemoved);
+    ReportUndone();
   }
 
   void CheckVersions() {
@@ -181,6 +200,59 @@
     NextStep(kSpaceChecked);
   }
 
+  // Removes what the update no longer needs. The new files are in place and recorded, so
+  // a deletion that fails does not fail the update: it is logged and kept in `undone`.
+  void CleanUp(bool markerRemoved) {
+    const bool backupsGone = files.DeleteBackups() != 0;
+    Line(backupsGone ? kBackupsDeletedLine : kBackupsLeftLine);
+    // The viewer that started an "-ai" run finds the backup folder in place.
+    if (!aiMode) {
+      const bool tempGone = files.DeleteTemp() != 0;
+      Line(tempGone ? kTempDeletedLine : kTempLeftLine);
+      // The folder took along whatever was still in it.
+      if (tempGone) return;
+      undone.temp = true;
+    }
+    undone.backups = !backupsGone;
+    // DeleteBackups removes the marker too; only when both failed can it still be there.
+    undone.marker = !markerRemoved && !backupsGone;
+  }
+
+  // Tells what a completed update left undone: the reason and a marker still in place in
+  // the log, the names of the steps as the closing status (the only sign of them when
+  // there is no log). Says nothing when everything was done.
+  void ReportUndone() {
+    if (!undone.Any()) return;
+    try {
+      // The last file operation is the deletion that left something behind.
+      if (undone.backups || undone.temp) {
+        const char* reason = files.GetErrorMessage();
+        if (reason && *reason) Line(reason, kLineEnd);
+      }
+      if (undone.marker) {
+        morstd::cMorString version;
+        undone.marker = cUpdateFile::ReadMarker(&version) != 0;
+        if (undone.marker) Line(kMarkerLeftLine);
+      }
+
+      morstd::cMorString names;
+      if (undone.deletions) AddName(&names, kUndoneDeletions);
+      if (undone.backups) AddName(&names, kUndoneBackups);
+      if (undone.temp) AddName(&names, kUndoneTemp);
+      if (undone.marker) AddName(&names, kUndoneMarker);
+      morstd::cMorString status;
+      status.Format("%s%s%s", kUndoneStart, names.GetData(), kUndoneEnd);
+      progress->SetProgress(StepPercent(step, total), status.GetData());
+    } catch (...) {
+      // The update is complete; a report that cannot be made does not change that.
+    }
+  }
+
+  static void AddName(morstd::cMorString* names, const char* name) {
+    if (names->GetLength() > 0) names->Append(kUndoneSeparator);
+    names->Append(name);
+  }
+
   // One log line; `end` closes a text that also serves as a progress status.
   void Line(const char* text, const char* end = "") { log->AppendLog("%s%s", text, end); }
 
@@ -213,6 +285,7 @@
   cProgressSink* progress;
   cUpdateFile files;
   bool backedUp = false;
+  UndoneSteps undone;
   int step = 0;
   int total = 0;
 };
